When the round trip in the command-line fuzz target finds a setting that does not survive, the failure text is one condition joining every compared field, so whoever triages it has to work out which field differed. The failure should name the field that differs.

The code that spells a parsed line back into arguments is awkward in the same way. Each optional value is tested, dereferenced and glued to its option name by hand, so its field is written twice. Each should be named once. The arguments produced and the fields compared must stay as they are.

The round trip ends in a single FUZZ_CHECK whose condition joins 21 comparisons between again and line with &&. It is correct, but FUZZ_CHECK turns its condition into the failure text, so a mismatch in any one field prints all 21 comparisons. The reader learns that something differed and then has to take the input apart to find out what.

spelledOut has a related awkwardness. Eight optional settings, from keyMap to outputScreen, and the folders inside their loop, all follow the same pattern: test the optional, dereference it, and concatenate it to the option name and an equals sign. Every such line writes its field twice. A copied line in which only one of the two is adapted would still compile, and it could dereference an optional that holds nothing. Nothing is wrong in the present lines, but this is the part of the target that grows with every new option.

Both places should treat a setting as one unit: named once where it is spelled out, and checked by itself where it is compared. For the comparison, the plainest form is one FUZZ_CHECK per field. The macro already builds a good message from a small condition, so no new reporting code is needed.

I considered a local macro that takes a field name and expands to the comparison, which would shorten the 21 lines further. I decide against it, because the text produced by stringising again.midi == line.midi is already what I want to read in a failure, and a second macro on top of FUZZ_CHECK would make the reader look up two definitions. A defaulted equality operator on CommandLine is no help either: it would answer yes or no for the whole structure, which is the very problem here, and it would also compare settings that this round trip leaves out.

For the spelling, I add a small function, addOption, with two overloads: one for an optional string and one for an optional int. Each appends name, equals sign and value when the optional is set, and does nothing otherwise. The int overload goes through std::to_string, as the --osc and --output-screen lines do now. Two overloads are easier to read than one template that has to branch on the value type. The optional<int> and optional<std::string> arguments each match one overload exactly, so no call is ambiguous.

The plain flags stay as they are. A line such as if (line.midiList) args.push_back("--midi-list"); names its field once and has no value to dereference, so a helper would only hide a clear statement. Likewise --tick-ms and --answer are written unconditionally and do not belong in a function whose point is to skip what is unset.

An empty value needs care. For midi, an empty string means all ports, which is different from the option being absent. The helper therefore has to test whether the optional is set, not whether the string is empty. With line.midi set to an empty string, the present line appends --midi= and addOption appends --midi= too. With line.midi unset, neither appends anything. With line.oscPort holding 9000, both give --osc=9000.

The order of the arguments matters as well, above all for folders, because a folder option belongs to the bank named before it. I keep every call exactly where its present line stands, so the argument list comes out identical. In the loop, folderOptions[i] is passed as the name, and it converts to the string parameter just as the explicit std::string construction does today. That explicit construction is then no longer needed at the call.

The comparison keeps its meaning too. Today && stops at the first field that differs. Separate checks also stop there, because fuzzFailure does not return. If I keep the fields in their present order, an input fails afterwards exactly when it fails now. Suppose the second parse lost oscAny and nothing else. At present the message contains the whole chain from pixelLayout to outputFilter; afterwards it reads again.oscAny == line.oscAny behind the usual prefix. If two fields differ, only the earlier one is named, which is enough to start from.

Two smaller things go with this. The new signatures name std::optional directly, so I include <optional> here instead of relying on the command-line header to bring it in. I also put a short comment above the checks saying why they are separate, since somebody tidying up later might otherwise fold them back into one condition.

This target is itself the test, so there is no separate case to write. What it has to keep pinning down is that all 21 fields are still compared, so I go through the old condition and the new checks side by side. An input that sets the optional options, including --midi= with an empty value and folders in more than one bank, is worth running through the target, because it passes through both overloads and the loop. Temporarily comparing one field against a wrong value would show that the message names that field alone.

@@ -1,6 +1,7 @@
 // The command-line parser: the input is the argument list, one argument per
 // zero byte. A line understood is written out again in the long form and must
 // be understood the same.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Adds "name=value" when the setting is set and nothing when it is not. A value that is set but
+// empty is still written, as "name=": for --midi that means every port.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::optional<std::string>& value) {
+  if (value) args.push_back(name + "=" + *value);
+}
+
+void addOption(std::vector<std::string>& args, const std::string& name, const std::optional<int>& value) {
+  if (value) args.push_back(name + "=" + std::to_string(*value));
+}
 
 // Turns a parsed line back into arguments. Optional settings appear only when set, while the
 // banks, tick length, answer, fit and filter are written even at their defaults.
@@ -21,10 +32,10 @@
     // to. A bank without folders is still named.
     args.push_back("--bank=" + std::to_string(bank));
     for (size_t i = 0; i < line.folders[bank].size(); ++i)
-      if (line.folders[bank][i]) args.push_back(std::string(folderOptions[i]) + "=" + *line.folders[bank][i]);
+      addOption(args, folderOptions[i], line.folders[bank][i]);
   }
-  if (line.keyMap) args.push_back("--keymap=" + *line.keyMap);
-  if (line.saveKeyMap) args.push_back("--save-keymap=" + *line.saveKeyMap);
+  addOption(args, "--keymap", line.keyMap);
+  addOption(args, "--save-keymap", line.saveKeyMap);
   if (line.headless) args.push_back("--headless");
   // Name and value are two arguments here, so the second parse also meets the form without an
   // equals sign.
@@ -34,15 +45,15 @@
   }
   args.push_back("--tick-ms=" + std::to_string(line.tickMs));
   args.push_back(line.answerOk ? "--answer=ok" : "--answer=cancel");
-  if (line.record) args.push_back("--record=" + *line.record);
-  if (line.midi) args.push_back("--midi=" + *line.midi);
+  addOption(args, "--record", line.record);
+  addOption(args, "--midi", line.midi);
   if (line.midiList) args.push_back("--midi-list");
-  if (line.midiMap) args.push_back("--midi-map=" + *line.midiMap);
-  if (line.oscPort) args.push_back("--osc=" + std::to_string(*line.oscPort));
+  addOption(args, "--midi-map", line.midiMap);
+  addOption(args, "--osc", line.oscPort);
   if (line.oscAny) args.push_back("--osc-any");
-  if (line.oscFeedback) args.push_back("--osc-feedback=" + *line.oscFeedback);
+  addOption(args, "--osc-feedback", line.oscFeedback);
   if (line.output) args.push_back("--output");
-  if (line.outputScreen) args.push_back("--output-screen=" + std::to_string(*line.outputScreen));
+  addOption(args, "--output-screen", line.outputScreen);
   // Indexed by the enum's value, so the order must follow OutputFit and a new fit needs its name
   // here.
   static const char* const fits[] = {"fit", "fill", "stretch", "integer"};
@@ -89,13 +100,27 @@
   // the second its loss goes unnoticed.
   const CommandLine again = parseCommandLine(spelledOut(line));
   FUZZ_CHECK(again.error.empty());
-  FUZZ_CHECK(again.pixelLayout == line.pixelLayout && again.demo == line.demo && again.folders == line.folders &&
-             again.paths == line.paths && again.headless == line.headless && again.events == line.events &&
-             again.tickMs == line.tickMs && again.answerOk == line.answerOk && again.record == line.record &&
-             again.midi == line.midi && again.midiList == line.midiList && again.midiMap == line.midiMap &&
-             again.oscPort == line.oscPort && again.oscAny == line.oscAny && again.oscFeedback == line.oscFeedback &&
-             again.keyMap == line.keyMap && again.saveKeyMap == line.saveKeyMap && again.output == line.output &&
-             again.outputScreen == line.outputScreen && again.outputFit == line.outputFit &&
-             again.outputFilter == line.outputFilter);
+  // One check per field, so that a failure names the field that differs.
+  FUZZ_CHECK(again.pixelLayout == line.pixelLayout);
+  FUZZ_CHECK(again.demo == line.demo);
+  FUZZ_CHECK(again.folders == line.folders);
+  FUZZ_CHECK(again.paths == line.paths);
+  FUZZ_CHECK(again.headless == line.headless);
+  FUZZ_CHECK(again.events == line.events);
+  FUZZ_CHECK(again.tickMs == line.tickMs);
+  FUZZ_CHECK(again.answerOk == line.answerOk);
+  FUZZ_CHECK(again.record == line.record);
+  FUZZ_CHECK(again.midi == line.midi);
+  FUZZ_CHECK(again.midiList == line.midiList);
+  FUZZ_CHECK(again.midiMap == line.midiMap);
+  FUZZ_CHECK(again.oscPort == line.oscPort);
+  FUZZ_CHECK(again.oscAny == line.oscAny);
+  FUZZ_CHECK(again.oscFeedback == line.oscFeedback);
+  FUZZ_CHECK(again.keyMap == line.keyMap);
+  FUZZ_CHECK(again.saveKeyMap == line.saveKeyMap);
+  FUZZ_CHECK(again.output == line.output);
+  FUZZ_CHECK(again.outputScreen == line.outputScreen);
+  FUZZ_CHECK(again.outputFit == line.outputFit);
+  FUZZ_CHECK(again.outputFilter == line.outputFilter);
   return 0;
 }
